The stand-in for open() in the vanishing-file test treats a plain folder open with O_DIRECTORY as if it carried a mode, and reads a variadic argument that the caller never passed. That is undefined behaviour. The mode should be read only when O_CREAT or O_TMPFILE is really requested.

The stand-in decides whether to call va_arg by testing flags & (O_CREAT | O_TMPFILE) against zero. The comment above states the right rule, but the test does not implement it. On Linux, O_TMPFILE is not a single bit: it is a private bit combined with O_DIRECTORY. Any open with O_DIRECTORY therefore matches the mask, although such a call passes only a path and flags. va_arg then reads an argument that does not exist, which is undefined behaviour.

With the usual x86 values, O_DIRECTORY is octal 0200000 and O_TMPFILE is octal 020200000. For O_RDONLY | O_DIRECTORY, the present expression gives 0200000, which is nonzero, so a mode is read. Comparing the masked flags with the whole of O_TMPFILE gives 0200000 against 020200000, which is false, so the mode becomes 0. For O_RDWR | O_TMPFILE all the bits are there and the mode is still read, as it is for O_WRONLY | O_CREAT.

Dropping O_TMPFILE from the mask would also cure the folder case, but it would lose the mode of a genuine O_TMPFILE open. So I keep both flags and test them differently: any overlap is enough for the single-bit O_CREAT, while O_TMPFILE must match in full. I put this in a small constexpr predicate, PassesMode, because the distinction is easy to undo by accident and deserves its own comment.

A run-time check would pin this down poorly. The junk value probably goes unnoticed, since the kernel ignores the mode when nothing is created, so opening a folder would appear to work either way. Because the predicate depends only on constants, static_assert can check it at compile time for a plain read, a folder, a created file and an unnamed temporary file. The folder assertion would fail with the present mask. The stand-in replaces open for the entire program, so folder opens from library code, such as cleaning up a scratch folder, may well reach it; whether they do depends on the standard library.

@@ -20,6 +20,18 @@
 std::string armedPath;
 std::function<void()> changeArmedFile;
 
+// Whether a call of open with FLAGS passes a mode as its third argument. O_TMPFILE includes the bit
+// of O_DIRECTORY, so it is set only when all of its bits are: an open of a folder shares one of them
+// and passes no mode.
+constexpr bool PassesMode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+static_assert(!PassesMode(O_RDONLY), "a plain read passes no mode");
+static_assert(!PassesMode(O_RDONLY | O_DIRECTORY), "an open of a folder passes no mode");
+static_assert(PassesMode(O_WRONLY | O_CREAT), "a file that may be created passes a mode");
+static_assert(PassesMode(O_RDWR | O_TMPFILE), "an unnamed temporary file passes a mode");
+
 }  // namespace
 
 // Takes the place of the C library's open in this program. The call is passed on to the next open
@@ -30,7 +42,7 @@
   va_start(rest, flags);
   // A mode argument is only present when O_CREAT or O_TMPFILE is set, so va_arg must only be
   // called then.
-  const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(rest, mode_t) : 0;
+  const mode_t mode = PassesMode(flags) ? va_arg(rest, mode_t) : 0;
   va_end(rest);
   if (!armedPath.empty() && armedPath == path) {
     // Disarming before making the change makes it happen once, even when the change opens the same
